The collector and server log lists can go stale for as long as the process runs. If a folder above the log folder is renamed away, for example to put a restored data folder in its place, the lists keep answering with the logs and counter of the folder that was moved. If nothing takes its place, they still answer from the old folder instead of reporting that the log folder is missing. The lists should always describe the folder that is at the path now, without rescanning on every poll when nothing has happened.

EnumLogs decides whether its cache is still good from three things: whether there is a notification, whether list.dir equals the path it is given, and what list.notify->Read() reports. When the path is the same and Read() succeeds with nothing changed, nothing lost and no overflow, rescan stays false and the cache is served as it stands. That is sound only while the watched folder is still the one the path leads to.

A watch belongs to the folder, not to its path. DirNotify is probably built on inotify, where a watch follows the inode. Its header says a watch is lost when the folder itself is deleted, moved or unmounted. Renaming a folder higher up does none of these to the log folder: it keeps its identity and its entries, so probably no event is queued at all. The comparison of list.dir with dir does not help either, because the path text has not changed.

Take a log folder holding 1700000000.log and 1700000100.log. By the counter rule in the opening comment, the counter is 1700000100 plus twice 10,000,000,000, which is 21,700,000,100. Now the data folder is renamed away and a restored one, whose log folder holds only 1700000500.log, takes its place. Under the present lines Read() returns empty events, rescan stays false, and a client polling with 21,700,000,100 is told that nothing has changed. The right answer is 11,700,000,500 with the single number 1700000500.

The second example is the same rename with nothing put in its place. The API promises the system error for a missing folder, yet the present lines never touch the path in this state, so they return 21,700,000,100 as if all were well. This hides exactly the kind of fault the lists are meant to report. Restarting the process would cure it, but nothing tells the operator that a restart is needed.

What is missing is a cheap question put to the path itself on each call. I use fs::last_write_time on the folder. A folder's modification time moves when an entry is created, removed or renamed in it, and not when a file inside it grows, so it fits what the lists care about. A different folder at the same path nearly always carries a different time. If the time cannot be read, the path has a problem, and the scan is the right place to find out which.

I consider two other ways. Calling AddNameWatch again on every poll and comparing watch numbers would probably work on inotify, but the header of DirNotify does not promise that the same folder gives the same number, so I would be relying on an implementation detail. Comparing device and inode numbers would be exact, but std::filesystem does not expose them, and this code otherwise stays within the standard library and the platform layer. Dropping the notification and using only the time is tempting too, but two changes within one timestamp step would then look like one, and the notification catches the second.

So LogList gets a dir_time, and NeedsRescan holds the whole decision. It reads the folder's time first. If there is no notification, the path differs, the time cannot be read or it differs from dir_time, the list starts afresh: it stores the new time, watches the folder now at the path and asks for a rescan. Otherwise it reads the queue as before. A failed Read() or a lost watch drops the notification and asks for a rescan, and a change or an overflow asks for a rescan and keeps the watch.

The order matters. The time is read before the watch is set and before the scan runs. If the folder is replaced between any of these steps, the stored time belongs to the earlier folder, so the next call sees a difference and starts again. Reading the time after the scan would do the opposite: it could store the new folder's time beside the old folder's numbers, and the list would be stale again.

An ordinary new log also moves the folder's time, so it now usually leads to a fresh watch as well as a rescan. I accept that. Names in a log folder change rarely, and a time alone cannot tell a changed folder from a replaced one, so renewing the watch in both cases keeps it on the folder that gets scanned. If a name changes between reading the time and reading the queue, the next call may rescan once more, which costs a little work and gives the same numbers. Touching the folder also costs one rescan.

One case is not seen at once: a copy that preserves the folder's modification time exactly. Such a copy normally holds the same names, so the cached numbers are still right. The first log created or removed in it moves its time, and the list then moves its watch there. For idle polling the extra cost is one status query per call, with no directory walk.

Callers need no adjustment. The handlers call EnumCollectorLogs and EnumServerLogs with the client's counter, and both signatures stay. What a caller can notice is a correct list after a folder was replaced, and an error where an old list used to be returned. The opening comment has to change with the code, because it names folder notifications as the only trigger for a rebuild and promises one rescan per change, and neither holds any longer.

A test should list a folder once, rename its parent, create a new folder at the same path with other log names, and expect the new numbers and counter when polling with the old counter. It should then add a file to the new folder and expect it in the list, which shows that later changes there are followed too. A further case renames the parent away without a replacement and expects ENOENT in the system category, then renames it back and expects the first list again. Polling twice with nothing changed should still return the same counter and leave numbers unfilled.

@@ -1,11 +1,13 @@
 // The log lists of the services' diagnostic logs: answered by the management API and by the
 // console's local back end alike. Each list keeps one cache for the whole process, rebuilt only
-// after a name in its folder changed (seen through a folder notification read without waiting),
-// so any number of polling clients cost one rescan per change.
-// Invariants: (1) a list's cache, counter, folder and notification are touched only under its
-// mutex; (2) the counter is the largest number plus 10,000,000,000 times the number of entries,
-// so adding or removing a file moves it and a growing file does not; (3) the cache describes the
-// folder it was scanned from: another folder (a new data folder) is scanned afresh.
+// after a name in its folder changed (seen through a folder notification read without waiting)
+// or another folder took the place of the one scanned (seen by the folder's time of last
+// change), so polls that find nothing new cost no rescan, however many clients there are.
+// Invariants: (1) a list's cache, counter, folder, folder time and notification are touched only
+// under its mutex; (2) the counter is the largest number plus 10,000,000,000 times the number of
+// entries, so adding or removing a file moves it and a growing file does not; (3) the cache
+// describes the folder it was scanned from: another folder (a new data folder, or a new folder
+// at the same path) is watched and scanned afresh.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +34,8 @@
 struct LogList {
   std::mutex mutex;
   fs::path dir;  // the folder the cache was scanned from
+  // That folder's time of last change, read before it was watched and scanned; empty: unreadable.
+  std::optional<fs::file_time_type> dir_time;
   std::vector<std::int64_t> cache;
   std::int64_t counter = 0;
   std::optional<platform::DirNotify> notify;  // empty: rescan at the next call
@@ -41,6 +45,15 @@
 // boost's wrapper of a standard error code (whose value is a hash of its category).
 boost::system::error_code FromStd(const std::error_code& ec) {
   return {ec.value(), boost::system::system_category()};
+}
+
+// The time of last change of the folder that is at `dir` now: it moves when a name in the folder
+// changes, not when a file grows. Empty when it cannot be read; the scan then finds the error.
+std::optional<fs::file_time_type> FolderTime(const fs::path& dir) {
+  std::error_code sec;
+  const fs::file_time_type time = fs::last_write_time(dir, sec);
+  if (sec) return std::nullopt;
+  return time;
 }
 
 // The collector's start-time logs: "<unix seconds>.log" with a whole positive number. A folder
@@ -81,26 +94,36 @@
   if (sec) ec = FromStd(sec);
 }
 
+// Whether the cache may not describe the folder that is at `dir` now. Under the list's mutex.
+bool NeedsRescan(LogList& list, const fs::path& dir) {
+  // A watch stays with its folder, not with the path: when a folder further up is renamed, it
+  // reports nothing and goes on watching the folder that was moved. The time is asked of the
+  // path, and before the watch and the scan, so that a folder replaced meanwhile shows as a
+  // difference at the next call.
+  const std::optional<fs::file_time_type> now = FolderTime(dir);
+  if (!list.notify || list.dir != dir || !now || now != list.dir_time) {
+    list.notify.reset();
+    list.dir = dir;
+    list.dir_time = now;
+    if (auto n = platform::DirNotify::Create(); n && n->AddNameWatch(dir))
+      list.notify.emplace(std::move(*n));
+    return true;
+  }
+  const auto events = list.notify->Read();
+  if (!events || !events->lost.empty()) {
+    // An unreadable queue or a lost watch (folder removed or moved) is set up again at the
+    // next call.
+    list.notify.reset();
+    return true;
+  }
+  return !events->changed.empty() || events->overflow;
+}
+
 template <class Scan>
 result<std::int64_t> EnumLogs(LogList& list, const fs::path& dir, Scan scan, std::int64_t ch,
                               std::vector<std::int64_t>& numbers) {
   std::lock_guard lock(list.mutex);
-  bool rescan = false;
-  if (!list.notify || list.dir != dir) {
-    rescan = true;
-    list.notify.reset();
-    list.dir = dir;
-    if (auto n = platform::DirNotify::Create(); n && n->AddNameWatch(dir))
-      list.notify.emplace(std::move(*n));
-  } else if (auto events = list.notify->Read(); !events) {
-    list.notify.reset();
-    rescan = true;
-  } else if (!events->changed.empty() || !events->lost.empty() || events->overflow) {
-    // A lost watch (folder removed or moved) is set up again at the next call.
-    if (!events->lost.empty()) list.notify.reset();
-    rescan = true;
-  }
-  if (rescan) {
+  if (NeedsRescan(list, dir)) {
     list.cache.clear();
     list.counter = 0;
     boost::system::error_code ec;
